The two core benchmarks print a ratio that is meant to hold on any machine, but nothing acts on it. The program ends with 0 however high a ratio climbs, so a script cannot notice that the core has become slower.

Please accept `--max_ratio=<benchmark>:<number>`, given once per benchmark, next to the library's own options. When the final ratio of a named benchmark is above its number, or that benchmark did not run, say so on stderr and exit with 1. Reject a malformed value before measuring. Without the option, behaviour stays as it is.

`Compare` times two pieces of work in turn and stores the quotient of the two totals in the counter "ratio". That counter goes to the library for display and nowhere else. `main` runs the benchmarks and then reaches its closing brace, which means exit code 0. A ratio of 1.2 and a ratio of 40 therefore look the same to whatever started the program, and only a person who reads the output can tell them apart.

That is a waste of this particular measure. An absolute time needs a known machine before anyone can set a limit on it, whereas a ratio between two pieces of work measured side by side can carry a fixed limit. The missing part is a way to state the limit and an exit code that reflects the result.

I do not want to write the limits into the source. I have no measured figures to justify a constant, and a debug build probably gives quite different ratios from an optimised one. An option leaves the number to the caller, and a run without the option behaves as it does today, down to the exit code.

The obvious place for the check is `Compare` itself, with `SkipWithError` as soon as the ratio is too high. This is wrong because the library calls a benchmark function several times, with growing iteration counts, until one run is long enough to report. The first of those runs may consist of a single iteration, and its ratio is noisy. A check there would fail on a figure that the user never sees.

A custom reporter would receive only the reported runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output on stdout would be lost. Instead, `Compare` writes its ratio into a map under the benchmark's name, and each run overwrites the one before. When everything has finished, the map holds the ratio of the latest run, which is the reported one. With `--benchmark_repetitions` it is that of the last repetition, and the comment at the map says so.

`Compare` needs a name for this. The state object can supply one only in newer versions of the library, and the name in the output includes the suffix `/manual_time` that `UseManualTime` causes. I pass the plain name from each of the two callers, so the user writes `IdlePass` or `UnwantedArrival`. Somebody may still copy the longer name from the output, so the comment at the top of the source mentions the suffix.

The argument handling has to respect the order in `main`. `ReportUnrecognizedArguments` complains about anything that is left over after `Initialize` and makes the program return 1. Our option must therefore be gone from `argv` before that call. `TakeMaxRatios` moves the other arguments together, lowers `argc` and restores the null pointer at the end. It starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case.

Reading the number has a trap. On Unix, `QApplication` sets the C locale from the environment, so `strtod` may expect a decimal comma in `main`. `QByteArray::toDouble` always reads the C notation and reports whether the whole text was a number. With it, `2.5` means the same everywhere and `2,5` is refused everywhere. I also require the limit to be above 0, written as `!(limit > 0)` so that "nan" is refused as well.

Take `--max_ratio=IdlePass:2.5` as an example. At present the library does not know the argument, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. With the new handling the limit 2.5 is stored for `IdlePass` and the benchmarks run. If the last ratio is 1.8, the exit code is 0. If it is 3.1, stderr says that `IdlePass` has the ratio 3.1 with at most 2.5 allowed, and the exit code is 1. A ratio of exactly 2.5 passes.

Now take `--max_ratio=IdlePass`, without a number. There is no colon, so the number is never read, `is_number` stays false, and the program prints the expected form and returns 1 before `Initialize`. A malformed limit must not be ignored, because the caller would then believe that a check is in force. The same holds for `--max_ratio=:2`, where the name is empty.

A limit can also name a benchmark that did not run, through a misspelling or because `--benchmark_filter` left it out. I treat this as a failure with its own message. Otherwise a typing error would turn the check off silently and for good. The consequence is that a caller who filters must give limits only for what the filter lets through, which seems fair. If the same benchmark is given two limits, the later one counts.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. If the second total were ever zero, the quotient would be infinite or not a number, and a plain greater-than would let the latter pass. Both messages go to stderr, so a caller that reads the results from stdout still gets clean output. `RatiosHold` goes through all limits before it returns, so one run names every benchmark that is over its limit.

What a check of this should pin down is the exit code and not any particular ratio. A very generous limit such as `IdlePass:1000000` should give 0, and a tiny one such as `IdlePass:0.000001` should give 1 after the results are printed. A name that does not exist should give 1, as should `IdlePass:abc`, the latter without any measurement. A run without the option should still end with 0, and an unknown option should still be reported by the library as before.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the core costs beside the wire, as ratios that hold on any machine: the walk over idle records against
 // summing the same bytes, and an arrival that nobody wants against as many empty calls.
+//
+// Beside the options of the library, --max_ratio=IdlePass:2.5 sets a limit: the program ends with 1 when the
+// final ratio of that benchmark is above 2.5, or when that benchmark did not run. It may be given once for each
+// benchmark. The name is the plain one, without the "/manual_time" that the library appends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form_list.h"
@@ -26,10 +35,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ratio of each benchmark, by its name, from its latest run. The library lengthens the runs until one is
+// long enough to report, so in the end this is the reported ratio; with repetitions, that of the last one.
+std::map<std::string, double> LastRatios;
+
+// The highest ratio that --max_ratio allows a benchmark, by its name.
+std::map<std::string, double> MaxRatios;
+
 // Measures two pieces of work turn by turn, so that both see the same machine. The time shown is that of the
-// first; the counter "ratio" is first to second.
+// first; the counter "ratio" is first to second, and is kept in LastRatios under `name`.
 template <typename First, typename Second>
-void Compare(benchmark::State& state, First first, Second second) {
+void Compare(benchmark::State& state, const char* name, First first, Second second) {
   double first_total = 0;
   double second_total = 0;
   for (auto _ : state) {
@@ -38,7 +54,9 @@
     first_total += seconds;
     second_total += Seconds(second);
   }
-  state.counters["ratio"] = first_total / second_total;
+  const double ratio = first_total / second_total;
+  state.counters["ratio"] = ratio;
+  LastRatios[name] = ratio;
 }
 
 // As many records as a node can count.
@@ -57,7 +75,7 @@
     benchmark::DoNotOptimize(std::accumulate(bytes, bytes + kRecords * sizeof(ParamRec), 0U));
     benchmark::ClobberMemory();
   };
-  Compare(state, pass, sum);
+  Compare(state, "IdlePass", pass, sum);
 }
 BENCHMARK(IdlePass)->UseManualTime();
 
@@ -113,20 +131,70 @@
       benchmark::ClobberMemory();
     }
   };
-  Compare(state, arrivals, empty_calls);
+  Compare(state, "UnwantedArrival", arrivals, empty_calls);
   state.counters["forms"] = static_cast<double>(empty_forms.size());
   LoadedForms.clear();
 }
 BENCHMARK(UnwantedArrival)->UseManualTime();
 
+// Takes every --max_ratio out of the arguments, since the library would reject it, and fills MaxRatios. Returns
+// false, after a message, at one that is malformed.
+bool TakeMaxRatios(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view setting = argument.substr(kOption.size());
+    const auto colon = setting.find(':');
+    bool is_number = false;
+    double limit = 0;
+    if (colon != std::string_view::npos) {
+      // QByteArray reads the C notation, whatever locale QApplication has set.
+      limit = QByteArray::fromStdString(std::string(setting.substr(colon + 1))).toDouble(&is_number);
+    }
+    if (colon == 0 || !is_number || !(limit > 0)) {
+      std::cerr << argument << ": expected --max_ratio=<benchmark>:<number above 0>\n";
+      return false;
+    }
+    MaxRatios[std::string(setting.substr(0, colon))] = limit;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether every benchmark with a limit has run and kept to it. Names each one that has not.
+bool RatiosHold() {
+  bool hold = true;
+  for (const auto& [name, limit] : MaxRatios) {
+    const auto last = LastRatios.find(name);
+    if (last == LastRatios.end()) {
+      std::cerr << name << " has a limit but did not run\n";
+      hold = false;
+    } else if (!(last->second <= limit)) {  // also true of a ratio that is not a number
+      std::cerr << name << " has the ratio " << last->second << ", at most " << limit << " is allowed\n";
+      hold = false;
+    }
+  }
+  return hold;
+}
+
 }  // namespace
 }  // namespace dosmara
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  if (!dosmara::TakeMaxRatios(argc, argv)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-}
+  return dosmara::RatiosHold() ? 0 : 1;
+}
